On the Curve page, applying translate, rotate or mirror in copy mode leaves nothing selected, although the user often wants to carry on with the curves just made. To rotate a fresh copy or change its width, they have to pick the new curves again by hand, which is tedious and error-prone when they lie on or near the source curves. After a successful copy, the new curves that the view shows should be selected in place of the source curves. A move, a refused input, a refused copy or a copy with no shown curves should still end with the selection cleared.

The three applies share `ApplyOnSelectedCurves`. It reads the form, collects the ids of the selected curves, runs the transform lambda when there are any, and then always calls `ClearSelectionAndRedraw`. The lambdas return nothing, so the helper cannot tell a move from a copy or a successful copy from a refused one. Whatever the document answers is thrown away, and the selection is simply emptied.

For a move that is reasonable, because the user has finished with those curves. For a copy it is awkward. The curves the user probably wants next are the ones that have just appeared, and they have to be found and picked again. A copy made with a small delta sits close to its source, so picking the wrong curve is easy.

The document interface already has what I need. Each command member returns the result of the model command it runs, and `GetNewcomerCurves` reports what the latest creating command made. The view offers `ActiveKeys`, `ClearSelection`, `SelectKeyAsClick` and `RedrawScene`, and `CurveKey` turns a curve id into its key. No new interface is needed.

The result matters as much as the list. The newcomer list belongs to the latest creating command, so after a refused copy it may still hold the curves of some earlier command. If I asked for it after every apply, a refused copy could select unrelated curves, and so could a move. So each lambda returns a bool: false when its numbers are refused, false after a move, and the copy member's own result after a copy. The helper looks at the newcomers only when that bool is true.

I considered comparing the curve ids before and after the command, but that repeats bookkeeping the model already does. I also considered selecting the copies inside each lambda. That would write the same steps three times, and the helper's final clear would wipe them out straight away. Since the helper already decides what happens to the selection at the end, the decision between selecting and clearing belongs there too.

Selecting needs some care, because `SelectKeyAsClick` toggles a key. If the old selection were still in place, or a key were passed twice, a curve could end up unselected. So I clear the selection first and gather the keys in a `std::set`, which gives each key one toggle from a known empty state. The model says its newcomer reads drop duplicates, so the set is mostly a cheap way of making the toggle safe by construction.

I only take keys that are in `ActiveKeys(KIND_CURVE)`. A user can only click a curve the view shows, and a selected curve that cannot be seen would be a nasty surprise for the next delete or move. The same test disposes of ids that have no key of their own: `CurveKey` returns 0 for those, and 0 lies in no band, so it should never be among the active keys. This relies on the document having brought the view in line with the model before the copy member returns, which its interface promises; it is still worth confirming in the running program that new curves are active by then.

Take curves 4 and 7 selected, Copy chosen, a delta of 10 and 0, two times and the connect box unchecked. Today the lambda calls `CopyCurvesByTranslation` with 10.0, 0.0, 2, false, 0 and 0.0, and the selection is then cleared. With the change the call has exactly the same arguments. If it returns true and the newcomers are curves 12 to 15, all shown, the selection ends up holding the keys of those four curves, and curves 4 and 7 are no longer selected. If the same call returns false, the helper never asks for the newcomers and the selection ends up empty, as it does now.

Now take a rotation in Move mode with the same two curves. `RotateCurves` is called with the origin and the angle as before, the lambda returns false, and `ClearSelectionAndRedraw` runs. The same path serves a refused form, an empty selection, and a delta, origin or mirror line that does not parse. It also catches a successful copy with no shown newcomers, because the selecting function then returns false before it touches anything. Every apply that gets past the context check therefore still leaves a defined selection and a redrawn view.

With the connect box checked, the model probably lists the connecting lines among its newcomers as well, and they would then be selected together with the copies. I accept that, because they are part of what the command made. Filtering them out would mean telling a connecting line from a copied line, which neither the id list nor the command's result makes possible. With several repeats, the copies of every repeat are selected.

The comment at the top and the one on the helper both describe the end of an apply, so they need to say when the copies take over the selection. The declared contract of these applies says the selection is cleared however it ends. That remains true of the curves that were transformed, but its wording deserves a second look once this is in. It also has to be checked how the page's pick filter affects `SelectKeyAsClick`; since the user has just picked curves through that filter, it most likely lets curves through.

A test with a fake view and document should pin down several cases: a successful copy in each of the three dialogs selects exactly the shown newcomers; a copy returning false while stale newcomers exist leaves nothing selected; a move never selects newcomers; and a newcomer missing from the active keys is skipped. It should also check that the arguments passed to the copy members are unchanged, above all the alignment of 0 and width of 0.0 that translate passes when the connect box is unchecked.

@@ -3,35 +3,69 @@
  * apply functions. Each apply hands a lambda to ApplyOnSelectedCurves. That helper checks the
  * context, reads the form and collects the ids of the selected curves. It runs the lambda only
  * when that list is not empty. The lambda reads the transform's own numbers and calls either the
- * move member or the copy member of IToolDocument.
+ * move member or the copy member of IToolDocument. It returns true only when a copy member has
+ * reported success; the new curves then take over the selection, ready for the next command.
  */
 #include "tools/CurveTransforms.h"
 
 #include "frame/SelectionReading.h"
 #include "frame/ToolDocument.h"
 #include "frame/ToolPageContext.h"
+#include "view/EntityKeys.h"
 #include "view/ToolViewPort.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
 // The text each control set gives its connect check box through connectText.
 constexpr const char* CONNECT_ENDS = "Connect Ends by Line";
 
-// Runs the transform on the selected curves once the form is read; clears
-// the selection at the end.
+// Makes the curves of the latest creating command the whole selection, as far as the view shows
+// them. False, with the selection untouched, when it shows none of them.
+bool SelectNewcomerCurves(IToolView& view, IToolDocument& document)
+{
+    std::vector<int> ids;
+    document.GetNewcomerCurves(ids);
+    // A set, because SelectKeyAsClick toggles: a key passed twice would end up unselected.
+    std::set<int> keys;
+    for (const int id : ids) {
+        // 0 for an id without a key of its own, which is never an active key.
+        const int key = CurveKey(id);
+        if (view.ActiveKeys(KIND_CURVE).count(key) != 0)
+            keys.insert(key);
+    }
+    if (keys.empty())
+        return false;
+    view.ClearSelection();
+    for (const int key : keys)
+        view.SelectKeyAsClick(key);
+    view.RedrawScene();
+    return true;
+}
+
+// Runs the transform on the selected curves once the form is read. The
+// transform returns true when it has made copies: the copies are selected at
+// the end. Otherwise the selection is cleared.
 template <class Transform>
 void ApplyOnSelectedCurves(CTransformForm& form, ToolPageContext& context, Transform transform)
 {
     // A missing view, document or boxes returns here, before the selection is cleared.
     if (!context.view || !context.document || !context.boxes)
         return;
+    bool copied = false;
     if (form.ReadFields()) {
         const std::vector<int> curves = ReadSelectedIds(*context.view, KIND_CURVE, *context.boxes);
         if (!curves.empty())
-            transform(curves, *context.document);
+            copied = transform(curves, *context.document);
     }
-    // Reached on every path past the context check: a refused read, an empty selection, or a
-    // transform lambda that returns early.
+    // The newcomers are asked for only after a successful copy: otherwise they may be the curves
+    // of an earlier command.
+    if (copied && SelectNewcomerCurves(*context.view, *context.document))
+        return;
+    // Reached on every other path past the context check: a refused read, an empty selection, a
+    // transform lambda that returns false, or copies that the view does not show.
     ClearSelectionAndRedraw(*context.view);
 }
 
@@ -79,14 +113,15 @@
         double dx = 0.0;
         double dy = 0.0;
         if (!form.GetDelta(dx, dy))
-            return;
+            return false;
         if (!form.IsCopy()) {
             document.TranslateCurves(curves, dx, dy);
-            return;
+            return false;
         }
         const bool connect = form.ConnectByLine();
-        document.CopyCurvesByTranslation(curves, dx, dy, form.Times(), connect, connect ? form.AlignmentCode() : 0,
-                                         connect ? form.Width() : 0.0);
+        return document.CopyCurvesByTranslation(curves, dx, dy, form.Times(), connect,
+                                                connect ? form.AlignmentCode() : 0,
+                                                connect ? form.Width() : 0.0);
     });
 }
 
@@ -97,12 +132,12 @@
     ApplyOnSelectedCurves(form, context, [&form](const std::vector<int>& curves, IToolDocument& document) {
         PlanePoint origin{};
         if (!form.GetOrigin(origin))
-            return;
+            return false;
         if (form.IsCopy())
-            document.CopyCurvesByRotation(curves, origin.data(), form.Angle(), form.Times(), form.ConnectByLine(),
-                                          form.AlignmentCode(), form.Width());
-        else
-            document.RotateCurves(curves, origin.data(), form.Angle());
+            return document.CopyCurvesByRotation(curves, origin.data(), form.Angle(), form.Times(),
+                                                 form.ConnectByLine(), form.AlignmentCode(), form.Width());
+        document.RotateCurves(curves, origin.data(), form.Angle());
+        return false;
     });
 }
 
@@ -114,11 +149,11 @@
         PlanePoint point1{};
         PlanePoint point2{};
         if (!form.GetMirrorLine(point1, point2))
-            return;
+            return false;
         if (form.IsCopy())
-            document.CopyCurvesByMirroring(curves, point1.data(), point2.data(), form.ConnectByLine(),
-                                           form.AlignmentCode(), form.Width());
-        else
-            document.MirrorCurves(curves, point1.data(), point2.data());
+            return document.CopyCurvesByMirroring(curves, point1.data(), point2.data(), form.ConnectByLine(),
+                                                  form.AlignmentCode(), form.Width());
+        document.MirrorCurves(curves, point1.data(), point2.data());
+        return false;
     });
 }
